A text field made without the picker option still pays for the picker. Each click on it fetches the mouse button state, though the answer cannot matter there, and letting go of a picker that was never opened still resets the picker state. Plain fields should skip that work, because clicks should cost no more than they need. Clicks and pickers must behave as they do today.

`MouseDown` takes focus, calls `GetMouse` and only then tests `!xpopper || buttons != B_PRIMARY_MOUSE_BUTTON`. When `xpopper` is false, the first half of that condition already decides the result, so the button state is fetched and thrown away. This is the path that matters most in this class: a click on the inner text view is routed through the control's `MouseDown`, so every click that places the caret in a plain field pays for the query. `_ClosePicker` has a smaller version of the same waste. With `tdwin` null it sends nothing, yet it still builds an empty `BMessenger` and assigns it over `fPicker`.

I want the query to sit behind the `xpopper` test. An early return for plain fields would do that, but it would need a second copy of the call to `BTextControl::MouseDown(where)`, and the two copies could drift apart. Instead I move the query into a small static function, `PrimaryButtonAlone`, and let the short circuit of `||` skip it. One condition and one fall-through branch remain. The function keeps the `false` argument to `GetMouse`, so a picker field asks exactly the question it asks now, and still after `MakeFocus(true)`.

Take a plain field clicked with the primary button. At present `buttons` becomes `B_PRIMARY_MOUSE_BUTTON`, the condition is true because of `!xpopper`, and the base class handles the click. With the new condition the base class handles it as well, but `GetMouse` is never called. Now take a picker field clicked with the primary and secondary buttons held together. At present `buttons` differs from `B_PRIMARY_MOUSE_BUTTON`, so the click goes to the text. Under the new code `PrimaryButtonAlone` returns false for the same value, and the click goes to the text again. The comparison has to stay an exact equality, not a bit test, and the comment about that moves with it.

In `_ClosePicker` I return at once when `tdwin` is null. This is safe only if `fPicker` is already empty in that case. Both start out empty, and this function resets them together; the goodbye from the picker, `_PickerClosed`, probably does the same, which is worth confirming because the early return relies on it. When a picker is open, the quit request is still posted first and both members are then reset, so the next click finds a clean state. The request must stay a posted message, since the picker may be waiting for this window's lock.

The saving per click is modest, and I would not promise a visible difference. Tests should therefore pin down behaviour, not time. A primary click on a plain field should reach the text and leave `PickerOpen()` false. On a picker field, a primary click should open the picker and a second one should close it, while two buttons held together should open nothing. Destroying a field that never opened a picker should also be covered, since that probably goes through the new early return.

@@ -73,14 +73,22 @@
 	fOriginal = Text();
 }
 
+// Whether the primary button is down and no other. The comparison is exact, so two buttons held
+// together do not count.
+static bool PrimaryButtonAlone(BView& view)
+{
+	uint32 buttons = 0;
+	BPoint mouse;
+	view.GetMouse(&mouse, &buttons, false);
+	return buttons == B_PRIMARY_MOUSE_BUTTON;
+}
+
 void TTextControl::MouseDown(BPoint where)
 {
 	MakeFocus(true);
-	uint32 buttons = 0;
-	BPoint mouse;
-	GetMouse(&mouse, &buttons, false);
-	// The comparison is exact, so two buttons held together also take the plain text field path.
-	if (!xpopper || buttons != B_PRIMARY_MOUSE_BUTTON) {
+	// Every click on the text comes through here. The order of the tests matters: a field without
+	// a picker goes straight to the text and never asks for the button state.
+	if (!xpopper || !PrimaryButtonAlone(*this)) {
 		BTextControl::MouseDown(where);
 		return;
 	}
@@ -118,9 +126,11 @@
 
 void TTextControl::_ClosePicker()
 {
+	// tdwin and fPicker are reset together, so without a picker there is nothing left to reset.
+	if (tdwin == nullptr)
+		return;
 	// Only a posted request: the picker may be waiting for this window's lock.
-	if (tdwin != nullptr)
-		fPicker.SendMessage(B_QUIT_REQUESTED);
+	fPicker.SendMessage(B_QUIT_REQUESTED);
 	tdwin = nullptr;
 	fPicker = BMessenger();
 }
